When a profile test cannot get its starting state, the fixture says very little about why. A timed-out load and a load that ended in the wrong status both give "the record did not load". A test file that cannot be written is not named, and an image pick that never ends is reported only as false. Make these failures explain themselves. A failed load should tell a timeout from a wrong status and give the status, any failure text and the requests the gateway read during it. Results for callers must stay the same.

The fixture has three operations that can fail before a test reaches the behaviour it wants to check: loadedCubit, writeFile and pickImage. Tests guard loadedCubit and pickImage with QVERIFY, so a failure does stop the test. What the developer then reads is a failed QVERIFY and at most one fixed sentence, which is not enough to tell where the fault lies.

loadedCubit is the most important of the three. Its condition joins two different situations with an or: waitUntilDone gave false, or the load finished and the status is not Status::loaded. Both lead to the same qWarning and a null pointer. The holder is destroyed when the function returns, so its status and failure message are lost at exactly the moment they would be useful. The caller cannot recover them, because it only receives nullptr.

The fixture already has what a good explanation needs. The state carries a status and an optional failureMessage, and the gateway records each request it reads. A request that has no route gets a 404 from the gateway, so a wrong path or a wrong people id shows up as a request whose target differs from kProfileTarget. Putting the served target beside the targets that were actually read makes such a mismatch visible at a glance.

I therefore build the warning from those facts in a small file-local helper, loadFailure, with statusName and requestsFrom beside it. They stay in an anonymous namespace because no test has to call them. Returning a result object with an error inside would carry the same information, but it would change the signature of loadedCubit and force its callers to unpack something. The tests want a holder or a stop, so the null result stays and only the warning grows.

The requests need a starting point. A test may have used the gateway before it calls loadedCubit, and listing old requests would suggest that this load sent them. I take gateway.requestCount() just before cubit->load() and list from that index on. If nothing was read, the text says none. If the gateway is not listening at all, it says that instead, because then the empty list is a consequence and not a clue about the holder.

Consider a record whose firstName is the number 5 instead of a text. The answer models reject a wrong JSON type, so the load probably ends in Status::failure with some message. Today the output is "the record did not load" and nothing more. With the change it starts with "the record did not load: the load ended in status failure with the message", followed by that message in quotes, the served GET target and the request the gateway read. Since the two targets match, the developer knows that the route is fine and looks at the record.

A timeout reads differently: "the record did not load: the load did not end in time, status loading", if the holder still has its first status. I leave out the length of the wait, because waitUntilDone owns that limit and a copied number in the text could become wrong. One more case falls out of this wording. A load that finishes but leaves the status at loading is reported as ended in status loading, which is odd enough to point at the holder itself.

writeFile has a simpler gap. Its warning names neither the file nor the cause, although QFile knows the error. For a name such as "sub/card.png", where the folder sub does not exist, opening fails and the present text is "the test file could not be written". The new text names "sub/card.png", the fixture's folder and the text of file.errorString(), which should say that there is no such file or directory. If the temporary folder itself could not be made, the QFile error would only be a symptom, so I take files.errorString() in that case. The path is still returned, as the comment there says.

pickImage returns the result of waitUntilDone directly, so a pick that hangs produces false without a word. The useful question is whether the holder ever got as far as the file dialog. FakeFileDialogs appends the name filters on each openFile call, so comparing the size of dialogs.filters before and after the pick answers it. I do not warn when the pick ends with a refused image, because a test may want exactly that, and the function promises only that the pick has ended.

The messages can contain Persian text, quotes and percent-encoded targets. I pass the finished texts as %s arguments through qUtf8Printable, so a percent sign in a target is never read as a format. Inside loadFailure, the arg calls run on separate pieces before the pieces are joined. A "%1" inside a failure message therefore cannot swallow a later value.

Callers should see no difference in results. loadedCubit still gives null in the same two cases, pickImage still gives true or false as the wait did, and writeFile still returns the path. The load warning still begins with "the record did not load", so a search for that phrase keeps working. The only new output in a case that was silent is the warning for a pick that does not end. The comment at the top of the file mentions the load warning, so I extend it to say what the warning contains.

A test could pin this with QTest::ignoreMessage and a regular expression: load a record with a number under firstName, expect null, and match "ended in status failure" together with the GetById target. A second one could write into a folder that does not exist and match the file name in the warning. I would leave the system's error text out of the pattern, since it depends on the platform, and I would not test the timeouts, because each would cost the full wait.

@@ -4,7 +4,8 @@
  * people id and the fake file dialog, count confirmation requests and record toasts into lists.
  * The usual order is to serve a record on the GetById target, then create a holder, then load it
  * and wait. loadedCubit runs that whole sequence and returns null with a warning if the load times
- * out or ends in another status.
+ * out or ends in another status. The warning tells the two apart and gives the holder's status, its
+ * failure message and the requests the gateway read during the load.
  */
 #include "profile_fixture.h"
 
@@ -12,8 +13,55 @@
 #include "zentrel_network/api_base_helper.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace profile_test {
+
+namespace {
+
+// The status by its enumerator's name, for the warnings.
+QString statusName(Status status) {
+    switch (status) {
+    case Status::loading:
+        return QStringLiteral("loading");
+    case Status::loaded:
+        return QStringLiteral("loaded");
+    case Status::failure:
+        return QStringLiteral("failure");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The requests the gateway has read from index `first` on, each as method and target, in the order
+// they came.
+QString requestsFrom(const testing_support::FakeGateway& gateway, int first) {
+    if (!gateway.isListening()) {
+        return QStringLiteral("nothing, it is not listening");
+    }
+    QStringList lines;
+    for (int i = first; i < gateway.requestCount(); ++i) {
+        const testing_support::RecordedRequest& request = gateway.requests().at(i);
+        const QByteArray line = request.method + ' ' + request.target;
+        lines.append(QString::fromUtf8(line));
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+}
+
+// Why a load gave no loaded holder. The served target stands beside the requests that were read, so a
+// holder that asked for something else shows at once.
+QString loadFailure(const ProfileState& state, bool ended, const QString& requests) {
+    QString text = ended ? QStringLiteral("the record did not load: the load ended in status %1")
+                         : QStringLiteral("the record did not load: the load did not end in time, status %1");
+    text = text.arg(statusName(state.status));
+    if (state.failureMessage) {
+        text += QStringLiteral(" with the message \"%1\"").arg(*state.failureMessage);
+    }
+    text += QStringLiteral("; the record is served at GET ") + QString::fromUtf8(kProfileTarget);
+    text += QStringLiteral("; the gateway read: ") + requests;
+    return text;
+}
+
+} // namespace
 
 // Every field is filled, so a loaded holder starts from values that the full field check accepts.
 // Tests overwrite single keys with null or Latin text to make values absent or raise failure
@@ -103,7 +151,10 @@
     QFile file(path);
     // A failed write only warns, and the path is returned anyway.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qWarning("the test file could not be written");
+        // Without the temporary folder the file's own error would only be a symptom.
+        const QString reason = files.isValid() ? file.errorString() : files.errorString();
+        qWarning("the test file \"%s\" could not be written in \"%s\": %s", qUtf8Printable(name),
+                 qUtf8Printable(files.path()), qUtf8Printable(reason));
     }
     return path;
 }
@@ -112,8 +163,15 @@
     // The answer must be set before runPickFile, because the pick reads it through the fileDialogs
     // collaborator.
     dialogs.answer = engine::FileDialogService::PickedFile{writeFile(name, bytes), name};
+    // The dialog notes its filters on every call, so a longer list means this pick reached it.
+    const auto askedBefore = dialogs.filters.size();
     auto picked = cubit.runPickFile();
-    return waitUntilDone(picked);
+    if (!waitUntilDone(picked)) {
+        qWarning("the pick of \"%s\" did not end in time; the file dialog was %s", qUtf8Printable(name),
+                 dialogs.filters.size() > askedBefore ? "asked" : "not asked");
+        return false;
+    }
+    return true;
 }
 
 void ProfileFixture::serveRecord(const Json& peopleInfo) {
@@ -123,11 +181,15 @@
 std::unique_ptr<ProfileCubit> ProfileFixture::loadedCubit(const Json& peopleInfo) {
     serveRecord(peopleInfo);
     auto cubit = makeCubit();
+    // Requests from before this load stay out of its warning.
+    const int firstRequest = gateway.requestCount();
     auto load = cubit->load();
+    const bool ended = waitUntilDone(load);
     // A 5 s timeout and a load that ended in another status both give null, which callers check
-    // with QVERIFY(cubit).
-    if (!waitUntilDone(load) || cubit->state().status != Status::loaded) {
-        qWarning("the record did not load");
+    // with QVERIFY(cubit). The holder ends here, so the warning is the last chance to tell why.
+    if (!ended || cubit->state().status != Status::loaded) {
+        const QString requests = requestsFrom(gateway, firstRequest);
+        qWarning("%s", qUtf8Printable(loadFailure(cubit->state(), ended, requests)));
         return nullptr;
     }
     return cubit;
